When a caller hands a conversion its own camera model name (0x8001) or shooting time (0x8017), `MergeGivenRecord` accepts the record with status 0 and then ignores it. The output therefore keeps the values parsed from the source, and the caller has no sign that its value was lost.

A given model name should replace the name of the main image and of the thumbnail, and a given shooting time should replace the picture's time. Records of the same id already in the list should follow as far as their present length allows. An empty name or a time record under 4 bytes should change nothing.

`MergeGivenRecord` dispatches on the id of the given record. Some ids have a case that writes fields of the parse records, such as 0x8014, which fills `fileBitsPerPixel`. Whatever has no case falls through to `isInPlaceId`, and when that answers false, the function returns 0 without having done anything.

The comment on `isInPlaceId` gives the rule: ids outside 0x8001 to 0x8033 pass, and inside that range only the named ones do. The model name is 0x8001 and the shooting time is 0x8017, so both lie inside the range, and neither is among the ids that may be overwritten in place. Both records are dropped, and the status 0 tells the caller that all went well.

The parse records do have a place for both values. The two view records carry a 32-byte `modelName`, and the picture record carries a 32-bit `shootingTime`. The conversions pass the picture record on to the develop libraries next to the record list, and they probably pass the full-view record as well. A value that lands in those fields therefore has a way into the output.

The smallest change would be to let the two ids pass `isInPlaceId`. That is the wrong road, because the in-place merge only touches a listed record and answers `IHL_ERR_NOT_FOUND` when there is none. The caller then appends the given record to the list, while the parse record still holds the old name or time. The output would receive two different answers to the same question. I therefore give each id its own case, as 0x8014 has, and leave the rule of `isInPlaceId` alone. Its comment gains a sentence saying that these two ids are handled before it is asked.

Writing the fields alone leaves a smaller form of the same conflict. If one of the property streams contains a 0x8001 or 0x8017 record, the list still points to the old bytes after the merge. I do not know that every parse lists these ids, but the code should not depend on their absence. After setting the field, I go through the list and update the records with the same id. I update all of them and not just the first, because a reader may take either the first or the last record of an id.

These updates leave the length of a listed record as it is. The existing in-place merge sets the length to the smaller of the two, which suits opaque data, but text can be shortened by filling the rest with zeros. A number of fixed width needs no new length at all. Keeping the length also means that these two merges cannot disturb the layout of the stream run in which the record lies.

For the name I first need the length of the text. `TextLengthOf` looks for the first 0 byte within the record's data and takes the whole data when there is none, so a name sent without its terminator is accepted too. `StoreText` then copies at most one byte less than the room and fills the remainder with zeros. The result is always terminated, and nothing of a longer old name remains behind it. The same function serves the 32-byte field and the listed records, whose room is their own length.

Take a full-view name of "LONGER MODEL A" and a given 0x8001 record with the 8 bytes of "MODEL B" and its terminator. Under the present lines the record has no case, `isInPlaceId` answers false for 0x8001, the function returns 0, and the name is still "LONGER MODEL A". Under the new lines the text length is 7, so 7 bytes are copied and the other 25 bytes of the field become 0. Both `fullView.view.modelName` and `view.modelName` then read "MODEL B". A listed 0x8001 record with 6 bytes of data receives "MODEL" and a 0, because it has no room for more.

Now take a given 0x8017 record with 4 bytes holding 1000000000, while `picture.shootingTime` is 900000000. Today the field stays at 900000000 and the status is 0. With the new case the field becomes 1000000000, a listed 0x8017 record of 4 or more bytes gets the same value in its first 4 bytes, and the status is again 0.

There are a few limits to settle. A name of 40 characters is cut to 31, since the field needs its last byte for the terminator. A name record without data, or one that starts with a 0 byte, is treated as no name and leaves everything alone. A time record with fewer than 4 bytes is ignored in the same way, which matches how 0x8014 treats a short record. A time of 0 is a whole value and is stored, so a caller can deliberately set the time back to unknown, which is what 0 means in the picture record.

A listed time record shorter than 4 bytes is skipped, because half of a number would be worse than the old one. A listed name record with no data is skipped by the `room == 0` test in `StoreText`, which also protects the subtraction `room - 1`. The listed names are filled from the finished field and not from the given record. This means that the copy cannot overlap its source, even if the caller gives a record that is itself in the list.

I do not write the name into the movie record. The conversions take the main image and the thumbnail from the full-view and view records, and a name in an otherwise empty movie record could only confuse. The missing-record status does not arise for the two ids either: the parse record always has room for the value, so the caller has nothing to append. The list neither grows nor changes its order.

One thing still has to be checked outside this function. A conversion may choose its camera line by the model name, and if it reads that name after the merge, a given name could influence the choice. The parse makes its own decision before any merging, so I expect no effect there, but the order in both conversions deserves a look.

Tests should call `MergeGivenRecord` directly. For the name they should cover a shorter name over a longer one with the whole field compared, a text without a terminator, a text of 40 characters, an empty record, and two listed records of different lengths whose lengths must stay the same. For the time they should cover 4 bytes, 3 bytes, and a listed copy. Each case should also check for status 0 and an unchanged record count. A given 0x8028 record should still be ignored, to show that the rest of the range behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Gathers property records into lists of pointers, merges a caller's values into them and filters
  * them for output. SplitStreams lists the records where they lie in the stream buffers,
- * MergeGivenRecord overwrites those bytes or fields of the parse records, BuildFinalList passes
+ * MergeGivenRecord overwrites those bytes, fields of the parse records or both, BuildFinalList passes
  * the kept pointers to a second list, and Terminated gives the array form. Only AppendCopy makes
  * bytes that a list owns; other records must outlive the lists that point to them. Splitting comes
  * before merging, since a merge can shorten a record and the run can then no longer be walked by
@@ -26,7 +26,8 @@
 
 // Whether MergeGivenRecord may overwrite a listed record of this id. Ids outside 0x8001 to 0x8033
 // pass, and inside that range only the ones named here: 262 passes, while 0x8028 does not and its
-// record is ignored.
+// record is ignored. 0x8001 and 0x8017 do not pass either, but MergeGivenRecord has put them into the
+// parse records before it asks here.
 bool isInPlaceId(uint16_t id)
 {
     switch (id) {
@@ -68,11 +69,66 @@
     StoreValue(reinterpret_cast<uint8_t*>(record) + 2, length);
 }
 
+// The number of bytes in front of the first 0 of a text record. The closing 0 may be missing: all the
+// data is text then.
+uint32_t TextLengthOf(const qlRuntimeTypeProperty* record)
+{
+    const uint8_t* text = DataOf(record);
+    return static_cast<uint32_t>(std::find(text, text + LengthOf(record), uint8_t{0}) - text);
+}
+
+// Fills a field of `room` bytes with a text. The text is cut where it would leave no byte for the
+// closing 0, and the rest of the field becomes 0, so that nothing of a longer old text stays behind:
+// with 6 bytes of room, "MODEL B" is stored as "MODEL" and a 0.
+void StoreText(void* field, size_t room, const void* text, size_t length)
+{
+    if (room == 0)
+        return;
+    const size_t count = std::min(length, room - 1);
+    std::memcpy(field, text, count);
+    std::memset(static_cast<uint8_t*>(field) + count, 0, room - count);
+}
+
 // A record too short for the value reads as 0: with 2 bytes of data, offset 0 is read and offset 2
 // gives 0.
 uint16_t u16At(const qlRuntimeTypeProperty* record, uint32_t offset)
 {
     return LengthOf(record) >= offset + 2 ? LoadValue<uint16_t>(DataOf(record) + offset) : 0;
+}
+
+// Puts a given model name into the records of the main image and the thumbnail. An empty name leaves
+// the parsed one.
+void MergeModelName(const qlRuntimeTypeProperty* record, ParseRecords& records, const RecordList& list)
+{
+    const uint32_t length = TextLengthOf(record);
+    if (length == 0)
+        return;
+    auto& name = records.fullView.view.modelName;
+    StoreText(name, sizeof name, DataOf(record), length);
+    std::memcpy(records.view.modelName, name, sizeof name);
+    // A reader of the list may take the first or the last record of an id, so all of them follow.
+    // Each keeps its length, and a short one holds only the start of the name. The text comes from
+    // the field, as the given record may be one of the listed ones.
+    for (qlRuntimeTypeProperty* listed : list.Records()) {
+        if (IdOf(listed) == IHL_PROP_MODEL_NAME)
+            StoreText(DataOf(listed), LengthOf(listed), name, std::strlen(name));
+    }
+}
+
+// Puts a given shooting time into the picture record. A time of 0 is stored like any other and makes
+// the time unknown; a record under 4 bytes leaves the parsed time.
+void MergeShootingTime(const qlRuntimeTypeProperty* record, ParseRecords& records, const RecordList& list)
+{
+    if (LengthOf(record) < sizeof(int32_t))
+        return;
+    const int32_t time = LoadValue<int32_t>(DataOf(record));
+    records.picture.shootingTime = time;
+    // The listed records follow as for the model name, but one too short for the whole number stays
+    // as it is.
+    for (qlRuntimeTypeProperty* listed : list.Records()) {
+        if (IdOf(listed) == IHL_PROP_SHOOTING_TIME && LengthOf(listed) >= sizeof time)
+            StoreValue(DataOf(listed), time);
+    }
 }
 
 }  // namespace
@@ -186,6 +242,14 @@
         if (LengthOf(record) >= 4)
             std::memcpy(&fullView.fileBitsPerPixel, DataOf(record), 4);
         return 0;
+    // These two always have their field in the parse records, so a list without the id is no reason to
+    // answer IHL_ERR_NOT_FOUND and have the caller append the record.
+    case IHL_PROP_MODEL_NAME:
+        MergeModelName(record, records, list);
+        return 0;
+    case IHL_PROP_SHOOTING_TIME:
+        MergeShootingTime(record, records, list);
+        return 0;
     default:
         break;
     }
